The system-facts tests check the Linux backend and the simulated backend too loosely. The OS version lookup is tried with a single existing os-release file, so the order of the candidate paths is not pinned. The user's display name on the real machine only has to be non-empty, and a scripted failure is checked without its reason. The tests should pin path order, a file without PRETTY_NAME, the passwd-derived name, trimming and "&" in GECOS fields, and the simulated values and failure reasons, so that a regression there is caught. Existing checks must stay as strict.

The present ReportsThisMachine test does several jobs at once. It writes a temporary os-release file, checks OsVersion against it, checks the failure for a missing path, and then goes on to the host name and the user. The OS version part does not depend on the machine at all, while the host and user parts do. I want to deepen the first part, and that is easier once it stands in tests of its own.

The main gap is path order. The comment says that the candidate paths are tried in order, but the list holds "/nonexistent/os-release" and one real file. With one readable file, the test shows that a missing path is skipped and nothing more. A backend that walked the list backwards, or that let the last readable file win, would satisfy it just as well.

A concrete input makes this plain. For the present list, a first-wins lookup and a last-wins lookup both return "Test OS 1", so the check cannot tell them apart. With two files that say "Test OS 1" and "Test OS 2", the list that starts with the first file must give "Test OS 1", and the reversed list must give "Test OS 2". A last-wins lookup gives the opposite answer both times, and a lookup that sorts the paths or prefers a particular one fails one of the two checks.

I check both directions on purpose. A single ordered pair could still pass by accident if the backend happened to favour that file for some other reason, such as its name. Swapping the list while the files stay the same leaves the position in the list as the explanation for the result.

The second gap is a file that exists but sets no PRETTY_NAME. The helper that parses the text is documented to answer "Linux" in that case, and the lookup probably passes its result straight through. What matters to a caller is that this counts as a successful fact with the value "Linux", unlike a missing file, which is a failure. I therefore use a file containing just "ID=test" and expect a value with no error. I leave out a list that mixes such a file with a later, complete one, because the documented contract does not say which should win.

The failure checks deserve the same care. SystemFact is documented as a value or the reason it could not be had, with the value empty in the second case. The present check for a missing os-release looks at ok() and ignores the value, so a failed lookup that still carried a leftover string would pass. Likewise, comparing OsVersion().value with "Test OS 1" does not notice an error set beside the value. I want both fields examined together in these places.

For that I add two predicates, HasValue and IsFailure, that return a testing::AssertionResult. A void helper with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's own lines, and the OS version test calls it several times in a row. With EXPECT_TRUE around a predicate, the failure is reported at the calling line, and the message prints the value and the error that the fact actually held.

Several temporary files also call for better handling than a path string and a manual std::remove. TempOsRelease writes the file in its constructor and deletes it in its destructor, so cleanup happens on every way out of the test. The process id stays in the file name for parallel runs. Since one test now holds more than one file at a time, a tag becomes part of the name as well, otherwise the files would overwrite each other. Copying is deleted because a copy would remove the same file twice.

The user check is the weakest one on the real machine. It requires ok() and a non-empty value, so any non-empty text passes. Take a passwd entry whose comment is "Ada Lovelace,Room 1" and whose login is ada. A backend that returned "ada" there would pass today. Under the new check the expected text is what DisplayNameFromGecos makes of that entry, which is "Ada Lovelace", so the same backend would fail.

The Linux backend is documented to use the passwd entry of the effective user, so the test looks the entry up with getpwuid and geteuid, which needs pwd.h. Two edge cases matter here. A container may run under a user id that has no passwd entry; then there is nothing to compare with, and the existing ok and non-empty checks remain the whole test. Also, pw_gecos can be null on some C libraries, so I treat null as an empty comment instead of building a std::string from it.

Deriving the expected name through DisplayNameFromGecos means that the helper itself has to be pinned separately, and the fixed strings do that. The present rows near the end cover a blank comment and a leading "&". I add an "&" at the end of the first field, where "Countess &,Room 1" gives "Countess Ada", and an "&" in a later field, which must not matter. Padding around a real name has to be trimmed, and a blank first field has to give the login name even when a room follows it.

On the simulated side, the factory test reads OsName and HostName, then scripts a failing user lookup. The failure's text, "no user", is never compared, so a backend that replaced the reason would go unnoticed. I check the reason, and I also check the default version and user, which are "Simulated Linux 1.0" and "Sim User". Replacing os_name and os_version and failing host_name in turn shows that every field reaches its own accessor. Checking the host before it is scripted shows that failing the user leaves the host alone.

No existing expectation becomes weaker. The "Test OS 1" lookup behind a missing path, the "Linux" OsName beside it and the failure for a lone missing path all remain, the last two kinds of result now with both fields checked where they are facts. The host comparison keeps its lines and simply runs on a default-constructed LinuxSystemFacts, since it needs no os-release file. I avoid asserting the default object's OS version, because a minimal image may have no os-release at all. The opening comment has to speak of several temporary files and of scripted facts as well as failures.

@@ -1,12 +1,13 @@
 /*
  * Tests the platform's system-facts layer. It checks the Windows version-to-name table and the
  * Linux helpers that parse os-release text and passwd GECOS fields. It then runs the Linux backend
- * against a temporary os-release file and this machine's real host and user. Last, it checks that
- * the factory returns the simulated backend in this test environment and that a scripted failure
- * reaches the caller.
+ * against temporary os-release files and this machine's real host and user. Last, it checks that
+ * the factory returns the simulated backend in this test environment and that scripted facts and
+ * failures reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,35 @@
 
 namespace platform::system {
 namespace {
+
+// An os-release file that exists as long as this object. The process id is part of the file name
+// so that test runs in parallel do not write to the same temporary file, and `tag` keeps the files
+// of one run apart.
+class TempOsRelease {
+ public:
+  TempOsRelease(const std::string& tag, const std::string& text)
+      : path_(::testing::TempDir() + "os-release-" + tag + "-" + std::to_string(::getpid())) {
+    std::ofstream(path_) << text;
+  }
+  ~TempOsRelease() { std::remove(path_.c_str()); }
+  TempOsRelease(const TempOsRelease&) = delete;
+  TempOsRelease& operator=(const TempOsRelease&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A fact holds either a value or the reason it is missing, so both predicates look at both fields.
+::testing::AssertionResult HasValue(const SystemFact& fact, const std::string& value) {
+  if (fact.ok() && fact.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value '" << fact.value << "', error '" << fact.error << "'";
+}
+
+::testing::AssertionResult IsFailure(const SystemFact& fact) {
+  if (!fact.ok() && fact.value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value '" << fact.value << "', error '" << fact.error << "'";
+}
 
 TEST(WindowsProductName, Table) {
   struct Case {
@@ -88,23 +118,39 @@
   EXPECT_EQ(LinuxSystemFacts::DisplayNameFromGecos("  ", "ada"), "ada");
   // "&" is replaced by the login name with its first letter raised, so "ada" turns into "Ada".
   EXPECT_EQ(LinuxSystemFacts::DisplayNameFromGecos("& Smith", "ada"), "Ada Smith");
+  // The "&" may also end the first field, and one in a later field has no effect.
+  EXPECT_EQ(LinuxSystemFacts::DisplayNameFromGecos("Countess &,Room 1", "ada"), "Countess Ada");
+  EXPECT_EQ(LinuxSystemFacts::DisplayNameFromGecos("Ada Lovelace,&", "ada"), "Ada Lovelace");
+  // Blanks around the name are trimmed, and a blank first field is not replaced by a later one.
+  EXPECT_EQ(LinuxSystemFacts::DisplayNameFromGecos("  Ada Lovelace  ,Room 1", "ada"), "Ada Lovelace");
+  EXPECT_EQ(LinuxSystemFacts::DisplayNameFromGecos(" ,Room 1", "ada"), "ada");
+}
+
+TEST(LinuxSystemFacts, OsVersionFromFirstExistingFile) {
+  const TempOsRelease one("one", "PRETTY_NAME=\"Test OS 1\"\n");
+  const TempOsRelease two("two", "PRETTY_NAME=\"Test OS 2\"\n");
+  // The candidate paths are tried in order. The missing first path must be skipped so that the
+  // second one supplies the version.
+  LinuxSystemFacts facts({"/nonexistent/os-release", one.path()});
+  // OsName stays "Linux" while OsVersion carries the pretty name read from the file.
+  EXPECT_EQ(facts.OsName(), "Linux");
+  EXPECT_TRUE(HasValue(facts.OsVersion(), "Test OS 1"));
+  // When both files exist, the one listed first wins, whichever it is.
+  EXPECT_TRUE(HasValue(LinuxSystemFacts({one.path(), two.path()}).OsVersion(), "Test OS 1"));
+  EXPECT_TRUE(HasValue(LinuxSystemFacts({two.path(), one.path()}).OsVersion(), "Test OS 2"));
+  // A file without PRETTY_NAME is not a failure: the version is then "Linux".
+  const TempOsRelease unnamed("unnamed", "ID=test\n");
+  EXPECT_TRUE(HasValue(LinuxSystemFacts({unnamed.path()}).OsVersion(), "Linux"));
+}
+
+TEST(LinuxSystemFacts, OsVersionFailsWithoutFile) {
+  // Only a missing path is given here, so the version lookup has to report failure rather than
+  // fall back to a default.
+  EXPECT_TRUE(IsFailure(LinuxSystemFacts({"/nonexistent/os-release"}).OsVersion()));
 }
 
 TEST(LinuxSystemFacts, ReportsThisMachine) {
-  // The process id is part of the file name so that test runs in parallel do not write to the same
-  // temporary file.
-  const std::string path = ::testing::TempDir() + "os-release-" + std::to_string(::getpid());
-  { std::ofstream(path) << "PRETTY_NAME=\"Test OS 1\"\n"; }
-  // The candidate paths are tried in order. The missing first path must be skipped so that the
-  // second one supplies the version.
-  LinuxSystemFacts facts({"/nonexistent/os-release", path});
-  // OsName stays "Linux" while OsVersion carries the pretty name read from the file.
-  EXPECT_EQ(facts.OsName(), "Linux");
-  EXPECT_EQ(facts.OsVersion().value, "Test OS 1");
-  std::remove(path.c_str());
-  // Only a missing path is given here, so the version lookup has to report failure rather than
-  // fall back to a default.
-  EXPECT_FALSE(LinuxSystemFacts({"/nonexistent/os-release"}).OsVersion().ok());
+  LinuxSystemFacts facts;
 
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the result stays
   // null-terminated even if the name is truncated.
@@ -114,20 +160,37 @@
   auto user = facts.UserDisplayName();
   EXPECT_TRUE(user.ok()) << user.error;
   EXPECT_FALSE(user.value.empty());
+  // The name comes from the passwd entry of the effective user. A container may run under a user id
+  // that has no entry, and then there is nothing to compare with.
+  if (const passwd* entry = ::getpwuid(::geteuid())) {
+    const std::string gecos = entry->pw_gecos != nullptr ? entry->pw_gecos : "";
+    EXPECT_EQ(user.value, LinuxSystemFacts::DisplayNameFromGecos(gecos, entry->pw_name));
+  }
 }
 
 TEST(SystemFacts, SimulatedBackendIsSelectedAndScriptable) {
   auto facts = CreateSystemFacts();  // castora_test sets CASTORA_PLATFORM=sim
   ASSERT_NE(dynamic_cast<SimSystemFacts*>(facts.get()), nullptr);
   EXPECT_EQ(facts->OsName(), "Linux");
-  EXPECT_EQ(facts->HostName().value, "sim-host");
+  EXPECT_TRUE(HasValue(facts->OsVersion(), "Simulated Linux 1.0"));
+  EXPECT_TRUE(HasValue(facts->HostName(), "sim-host"));
+  EXPECT_TRUE(HasValue(facts->UserDisplayName(), "Sim User"));
   // A directly built SimSystemFacts is scripted field by field. Here the user lookup is set to
-  // fail.
+  // fail, which leaves the host name as it was.
   SimSystemFacts sim;
   sim.user_name = SystemFact::Failed("no user");
-  EXPECT_FALSE(sim.UserDisplayName().ok());
-  // A failed fact carries no value alongside its error.
-  EXPECT_TRUE(sim.UserDisplayName().value.empty());
+  // A failed fact carries its reason and no value.
+  EXPECT_TRUE(IsFailure(sim.UserDisplayName()));
+  EXPECT_EQ(sim.UserDisplayName().error, "no user");
+  EXPECT_TRUE(HasValue(sim.HostName(), "sim-host"));
+  // The remaining fields reach their own accessors too.
+  sim.os_name = "Test OS";
+  sim.os_version = SystemFact::Of("Test OS 3");
+  sim.host_name = SystemFact::Failed("no host");
+  EXPECT_EQ(sim.OsName(), "Test OS");
+  EXPECT_TRUE(HasValue(sim.OsVersion(), "Test OS 3"));
+  EXPECT_TRUE(IsFailure(sim.HostName()));
+  EXPECT_EQ(sim.HostName().error, "no host");
 }
 
 }  // namespace
